vandry-sim can limit a stream only by frame count, so anyone who wants a run of a given length must multiply it by the stream's rate and redo the sum whenever the rate changes. Add a --duration S option that ends streaming after S seconds' worth of frames at the chosen rate, always at least one frame. Giving it together with --count should be an error. Runs without it stay as they are.

The only stream limit registered here is count, which writes straight into options.frame_limit. Someone who thinks in seconds has to know the rate to use it. options.rate_hz defaults to 100 frames per second, so two and a half seconds means passing --count 250. If the same script later picks a different rate, that 250 silently stands for a different length of time. The command already holds the rate after parsing, so it can do the multiplication itself.

I derive a frame limit instead of timing the stream with a clock. SimulatorOptions has a field for a frame limit and none for a time limit, and run_device receives that structure, so a clock-based stop would need changes outside this file. A frame limit also gives the same number of frames on every run, which suits a test fixture. The cost is that S is nominal: if the device falls behind its rate, the stream takes longer than S seconds of real time. The help text therefore speaks of seconds' worth of frames at the stream's rate.

The conversion cannot happen while the option is being parsed, because a rate given later on the command line would not have been applied yet. So the option fills a field of its own, duration, and apply_duration computes the limit once the parse and the conflict check have passed. With --duration 2.5 at the default rate, the product is 250 and frame_limit becomes 250. Without the option, apply_duration returns at once and frame_limit keeps whatever --count or the default gave it.

The small end needs care, because zero in frame_limit means no limit. With --duration 0.01 at 20 frames per second, the product is 0.2, which rounds to 0, and the stream would then run without end. Raising that result to 1 avoids it. I round to the nearest frame because truncating could lose a whole frame when the floating-point product lands just under an integer. The accepted range is 0.01 to 86400 seconds, which covers anything from a single frame to a full day. Both --duration and --count would set the same field, so giving both is ambiguous. conflicts already reports option pairs like this, and I put the new check last so that the existing complaints keep their precedence.

A test should pin down that --duration 2.5 at the default rate limits the stream to 250 frames, and that the result is the same whether the rate comes before or after --duration. It should also check that a product below half a frame still gives one frame, and that --duration with --count is refused before a port is offered. The comment above SimCommand says each option goes to a field of options or to quiet, so it has to mention duration as well.

@@ -17,11 +17,12 @@
 
 using namespace vandry_tools;
 
-// Each option the parser accepts is registered with a field of options or with quiet in the
-// constructor, so parsing the command line fills these fields in.
+// Each option the parser accepts is registered with a field of options, with quiet or with
+// duration in the constructor, so parsing the command line fills these fields in.
 struct SimCommand {
     SimulatorOptions options;
     bool quiet = false;
+    double duration = 0;  // seconds of streaming; apply_duration turns it into a frame limit
     OptionParser parser{"vandry-sim", "[options]",
                         "Opens a pseudo-terminal, prints the path of its port on the first line of stdout, and acts as "
                         "a Vandry device on it: waits for the request frame, streams upload-data frames with sweeping "
@@ -34,6 +35,9 @@
         // The lower bound of 1 keeps a given count from being zero, which the session reads as no
         // limit; vanish-after works the same way, with zero meaning the port never vanishes.
         parser.number("count", "N", options.frame_limit, 1, UINT64_MAX, "stop streaming after N frames");
+        parser.real("duration", "S", duration, 0.01, 86400,
+                    "stop streaming after S seconds' worth of frames at the stream's rate, rounded to the nearest "
+                    "frame but at least one (not together with --count)");
         parser.flag("serve", options.serve, "after a stop frame, wait for the next request instead of ending");
         parser.number("vanish-after", "N", options.vanish_after, 1, UINT64_MAX,
                       "close the port after N frames, in the middle of the next one, like an unplugged device");
@@ -58,7 +62,18 @@
         if (parser.given("return-after") && !parser.given("vanish-after")) return "--return-after needs --vanish-after";
         if (parser.given("return-after") && !parser.given("link"))
             return "--return-after needs --link: the returning port has a new path, and the link follows it";
+        if (parser.given("duration") && parser.given("count"))
+            return "--duration and --count both limit the stream: give only one of them";
         return {};
+    }
+
+    // Turns --duration into the frame limit the session understands. It runs after the parse, when
+    // the rate is final wherever it stood on the command line. A product that rounds to zero
+    // becomes one frame, because the session reads a limit of zero as no limit.
+    void apply_duration() {
+        if (!parser.given("duration")) return;
+        const auto frames = static_cast<std::uint64_t>(duration * options.rate_hz + 0.5);
+        options.frame_limit = frames > 0 ? frames : 1;
     }
 };
 
@@ -109,6 +124,7 @@
     }
     SimulatorOptions& options = command.options;
     options.verbose = !command.quiet;
+    command.apply_duration();
     install_stop_handlers();
 
     std::string error;
